When an incident's photo list changes in any way, even one status going from pending to uploaded, the photo column throws away every row it shows and sets all of them up again. Keyboard focus is lost, loaded images are cleared, and images still on their way can be requested twice. Rows whose photo is still in the new list should stay as they are, take their new texts and move to their new place, with Tab order following the list. Images that failed should still be tried again on such a change. Scrolling back to a photo whose image is still loading should pick up that load.

The problem sits in `setPhotos`. It returns early only when the new list equals the old one in every field. Otherwise it calls `release` on every row in `m_rows`, clears the hash, measures again and places again. A list that differs in one `meta` text is therefore treated exactly like a list of entirely different photos.

That is costly for the reader, because `release` starts with `row->hide()`. If the hidden row has the keyboard focus, Qt moves the focus to some other widget, so someone stepping through the photos loses their place. The row that later shows the same photo goes through `setPhoto`, which calls `image->setUrl(QUrl())` before it reads the photo's address. A picture that was already on screen is dropped and has to be asked for again.

Images on their way fare worse. A released row whose image is loading goes to `m_leaving`, while its photo gets a different row. That other row wants the same address, and nothing connects it with the load that is already running. If fewer images are loading than the limit allows, the same address is probably requested a second time.

Take a list of three photos A, B and C, all shown, where C's status goes from "pending" to "uploaded". Today all three rows are hidden and released, and three rows are set up from nothing. What I want is that the rows of A and B are untouched and the row of C gets one new text.

So I need to say when two records describe one photo. The address is the natural identity, together with `hasImage`, since title and status are texts that may change between readings. A photo without an address has only its title left, so there the title decides. A pending photo that gains an address counts as a different photo. That loses little, because a row without a valid address has no click action and so is no Tab stop.

Next I need the new index of each shown photo. Comparing equal indexes alone would handle the status change but fail as soon as one photo is prepended. A lookup over the whole list would handle that, but it pairs repeated photos badly: a shown photo late in a run of identical titles would be matched to the first one in the run. I therefore pair the common head and the common tail of the two lists first, and look up by key only in the stretch between them.

With X put before A, B and C, the head is 0 and the tail is 3, so every old index moves by the size difference: 0 becomes 1, 1 becomes 2 and 2 becomes 3. With A, B, C becoming C, A, neither end matches, and the lookup finds C at 0 and A at 1, while B is gone. In the status example the head covers all three photos and every index stays. The lists may hold tens of thousands of photos, so it matters that this is a linear walk and that only the shown photos go into the lookup table.

A kept row must not go through `setPhoto`, since that clears the image. I separate the texts from the rest, so that a kept row takes only its title and status line. Its click action needs no change, because the address is the same. There is one case to preserve, though: today any change of the list also gives a failed image another chance, simply because everything is set up again. A kept row whose image is in the `Failed` state therefore has its address cleared, which should make it count as waiting again when images are next fetched.

The order of work inside `setPhotos` matters. Hiding a focused row can move the focus, and the scroll area around the column probably scrolls to the newly focused widget, which can run `place()` in the middle of the update. At that point the photos and `m_tops` would disagree. `place()` does nothing for an empty list, so I clear `m_photos` while the rows of vanished photos are released, and put the new list in just before `measure()`. By then `m_rows` already has its new keys, so a placing triggered by the height change finds a consistent state.

Kept rows also need their new geometry when the page is hidden, because placing probably waits until the column is shown. I set it right after `measure()`. The rectangle is the same expression that `place()` writes out twice, so it becomes one small helper used in all three spots.

Tab order needs attention too. `place()` restores it only when it made a row, which was enough while every list change made all rows anew. When kept rows swap places and none is made, that condition is false and Tab would follow the old order. I move the ordering loop into a helper, and `setPhotos` calls it as well.

The same identity also fixes the scrolling case. When `place()` needs a row for a photo, it first looks in `m_leaving` for a row that is still loading that very photo, and takes it back with its load. Only otherwise does it take another row and set it up. `m_leaving` holds only rows whose image is on its way, so this search is short. The number of images in flight does not change, because the row merely moves from one container to the other.

I do not try to hold the scroll position when photos are inserted above the view. The rows move with their photos, and a row that ends up far outside the view is still released, taking its focus with it. Correcting the scroll bar is a separate decision that belongs with the page. Callers of `shownRows()` still get the rows from top to bottom, but after an update they may now receive the same widgets as before, and rows can remain listed while the page is hidden.

A test should hold a pointer to a focused row, change only that photo's status, and check that the same widget is still shown, still has the focus and carries the new text. Further cases should prepend a photo and check that the row moves down by one, reorder two photos and follow Tab, and remove a photo. A failed image should be requested again after a list change, whereas a loading one should not be requested twice, neither after a list change nor after scrolling away and back.

@@ -6,6 +6,7 @@
 #include "ui/network_image.h"
 #include "ui/theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +15,96 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two records are of one photo: the address tells photos apart, the name those without
+// an address. The other texts may change from one reading of the incident to the next.
+bool samePhoto(const DetailPhoto& a, const DetailPhoto& b)
+{
+    return a.hasImage == b.hasImage && a.address == b.address &&
+           (!a.address.isEmpty() || a.title == b.title);
+}
+
+// The text a photo is looked up by: equal for two records of one photo.
+const QString& photoKey(const DetailPhoto& photo)
+{
+    return photo.address.isEmpty() ? photo.title : photo.address;
+}
+
+QList<qsizetype> ascending(QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Where the photos at the indexes `shown` (ascending) of `before` are in `after`, by their old
+// index. A photo that is gone is left out; no two photos get the same place.
+QHash<qsizetype, qsizetype> newPlaces(const QList<DetailPhoto>& before,
+                                      const QList<DetailPhoto>& after,
+                                      const QList<qsizetype>& shown)
+{
+    // Most changes touch one stretch of the list. The photos before and after it are paired by
+    // their position, which also keeps photos apart that look the same.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && samePhoto(before[head], after[head])) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           samePhoto(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+
+    QHash<qsizetype, qsizetype> places;
+    QHash<QString, QList<qsizetype>> sought;
+    const qsizetype tailStart = before.size() - tail;
+    for (qsizetype index : shown) {
+        if (index < head) {
+            places.insert(index, index);
+        } else if (index >= tailStart) {
+            places.insert(index, index + after.size() - before.size());
+        } else {
+            sought[photoKey(before[index])].append(index);
+        }
+    }
+    // Within the stretch the few shown photos are looked for in one pass.
+    const qsizetype end = after.size() - tail;
+    for (qsizetype i = head; i < end && !sought.isEmpty(); ++i) {
+        const auto it = sought.find(photoKey(after[i]));
+        if (it == sought.end() || !samePhoto(before[it->constFirst()], after[i])) {
+            continue;
+        }
+        places.insert(it->takeFirst(), i);
+        if (it->isEmpty()) {
+            sought.erase(it);
+        }
+    }
+    return places;
+}
+
+// The place of a row in the column, without the gap under it.
+QRect rowRect(const QList<int>& tops, qsizetype index, int width, int gap)
+{
+    return QRect(0, tops[index], width, tops[index + 1] - tops[index] - gap);
+}
+
+// Makes Tab go through the rows in the order given.
+void orderFocus(const QList<ClickableFrame*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (ClickableFrame* row : rows) {
+        if (row->focusPolicy() & Qt::TabFocus) {
+            if (previous) {
+                QWidget::setTabOrder(previous, row);
+            }
+            previous = row;
+        }
+    }
+}
+
+} // namespace
 
 // One photo's row: its image (when it has an address), its name and its status line.
 class DetailPhotoRows::Row : public ClickableFrame {
@@ -38,21 +129,36 @@
         layout->addWidget(meta);
     }
 
+    // Shows another photo than before: whatever image the row had is dropped.
     void setPhoto(const DetailPhoto& photo, const std::function<void(const QUrl&)>& open)
     {
         image->setVisible(photo.hasImage);
         image->setUrl(QUrl());
         const QUrl url = photo.url();
         wanted = photo.hasImage && url.isValid() ? url : QUrl();
-        title->setText(photo.title);
-        meta->setText(photo.meta);
-        meta->setVisible(!photo.meta.isEmpty());
+        showTexts(photo);
         if (url.isValid()) {
             setOnClick([open, url] { open(url); });
         } else {
             setOnClick({});
         }
     }
+    // Takes a newer record of the photo shown (see samePhoto): its image, loaded or on its way,
+    // and its click stay. An image that failed is asked for again.
+    void updatePhoto(const DetailPhoto& photo)
+    {
+        showTexts(photo);
+        if (image->state() == NetworkImage::State::Failed) {
+            image->setUrl(QUrl());
+        }
+    }
+    void showTexts(const DetailPhoto& photo)
+    {
+        shown = photo;
+        title->setText(photo.title);
+        meta->setText(photo.meta);
+        meta->setVisible(!photo.meta.isEmpty());
+    }
     static int spacing(const QWidget* widget)
     {
         return widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
@@ -64,6 +170,8 @@
     QLabel* title = nullptr;
     QLabel* meta = nullptr;
     QUrl wanted;
+    // The record the row was last given.
+    DetailPhoto shown;
 };
 
 DetailPhotoRows::DetailPhotoRows(std::function<void(const QUrl&)> open, QScrollBar* scroller,
@@ -83,19 +191,42 @@
     if (photos == m_photos) {
         return;
     }
+    // A row whose photo is in the new list too goes on showing it, with its image and the
+    // keyboard focus; only the rows of photos that are gone are given up.
+    const QHash<qsizetype, qsizetype> places =
+        newPlaces(m_photos, photos, ascending(m_rows.keys()));
+    QHash<qsizetype, Row*> kept;
+    QList<Row*> gone;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        const auto found = places.constFind(it.key());
+        if (found == places.cend()) {
+            gone.append(it.value());
+            continue;
+        }
+        it.value()->updatePhoto(photos.at(*found));
+        kept.insert(*found, it.value());
+    }
+    m_rows = std::move(kept);
+    // Hiding a row may move the focus, and the page may scroll after it: place() does nothing
+    // while there are no photos, until the rows and their tops agree again.
+    m_photos.clear();
+    for (Row* row : std::as_const(gone)) {
+        release(row);
+    }
     m_photos = std::move(photos);
-    for (Row* row : std::as_const(m_rows)) {
-        release(row);
-    }
-    m_rows.clear();
     measure();
+    // Here and not only in place(), which leaves a hidden column alone.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        it.value()->setGeometry(rowRect(m_tops, it.key(), width(), m_gap));
+    }
+    // The photos kept may have changed places among themselves.
+    orderFocus(shownRows());
     place();
 }
 
 QList<ClickableFrame*> DetailPhotoRows::shownRows() const
 {
-    QList<qsizetype> indexes = m_rows.keys();
-    std::sort(indexes.begin(), indexes.end());
+    const QList<qsizetype> indexes = ascending(m_rows.keys());
     QList<ClickableFrame*> out;
     for (qsizetype index : indexes) {
         out.append(m_rows.value(index));
@@ -159,7 +290,7 @@
 {
     row->hide();
     // A row whose image is on its way waits for it before it shows another photo: the image
-    // still counts among those fetched at once.
+    // still counts among those fetched at once. Its own photo may have it back sooner (place()).
     if (row->image->state() == NetworkImage::State::Loading) {
         m_leaving.append(row);
     } else {
@@ -206,12 +337,25 @@
     bool made = false;
     for (qsizetype i = first; i <= last; ++i) {
         if (m_rows.contains(i)) {
-            m_rows[i]->setGeometry(0, m_tops[i], w, m_tops[i + 1] - m_tops[i] - m_gap);
+            m_rows[i]->setGeometry(rowRect(m_tops, i, w, m_gap));
             continue;
         }
-        Row* row = takeRow();
-        row->setPhoto(m_photos[i], m_open);
-        row->setGeometry(0, m_tops[i], w, m_tops[i + 1] - m_tops[i] - m_gap);
+        const DetailPhoto& photo = m_photos.at(i);
+        Row* row = nullptr;
+        const auto leaving =
+            std::find_if(m_leaving.cbegin(), m_leaving.cend(),
+                         [&photo](const Row* other) { return samePhoto(other->shown, photo); });
+        if (leaving != m_leaving.cend()) {
+            // The photo came back while its image is still on its way to the row it had: that
+            // row is shown again, and the image is not fetched twice.
+            row = *leaving;
+            m_leaving.erase(leaving);
+            row->updatePhoto(photo);
+        } else {
+            row = takeRow();
+            row->setPhoto(photo, m_open);
+        }
+        row->setGeometry(rowRect(m_tops, i, w, m_gap));
         row->show();
         m_rows.insert(i, row);
         made = true;
@@ -219,15 +363,7 @@
     if (made) {
         // A row made again for another photo keeps its old place in the focus order: Tab would
         // jump about the column. The rows are put back in the photos' order.
-        QWidget* previous = nullptr;
-        for (ClickableFrame* row : shownRows()) {
-            if (row->focusPolicy() & Qt::TabFocus) {
-                if (previous) {
-                    QWidget::setTabOrder(previous, row);
-                }
-                previous = row;
-            }
-        }
+        orderFocus(shownRows());
     }
     fetchImages();
 }
